A choice question in the console host takes option numbers only. Someone who types the title of an option, such as "Rome", is refused and told to type a number, and an answers file full of bare numbers is hard to read and to check. Let a choice also be answered with option titles, in any ASCII letter case, alone or in a comma-separated list that may mix titles and numbers, including titles that contain commas. Number answers accepted today must keep their meaning, a title shared by two options must not be guessed at, and the help text should mention titles.

In writeAnswer(), the branch for a choice with options hands the typed line to parseChoices(), together with the number of options. That function knows nothing of the options except how many there are, and its result is a list of zero-based indices below `count`. When it returns nothing, the answer is rejected with "Type option numbers, e.g. 1,3." or "Type one option number.". A title therefore has no way to succeed, even when it is copied exactly from the option.

Take a question of type "list" with the options "Paris", "Rome" and "Oslo". Today "2" gives the index 1, while "Rome" gives no indices and leads to the rejection. With an answers file this matters more than at a keyboard, because a line that says "2" tells a reader nothing about what is being chosen, and its meaning shifts silently when the bot's options are reordered.

The titles are already within reach, since `options` is the vector of option records and each record gives its title, if it has one. So writeAnswer() can build a vector of titles parallel to `options` and pass it on, and the result can stay a list of indices. The code after the rejection, which turns indices into items, then needs no change. An option without a title gets an empty entry, which the title search skips, so that option can still be picked by its number.

I leave the body of parseChoices() alone and put a new function, pickOptions(), in front of it. Making parseChoices() itself read titles is the obvious alternative, but it reads numbers for a given `count`, and I want exactly that behaviour in two places: once for the whole answer and once for a single part of a mixed list. Keeping it separate also makes it easy to see that number answers go through the same code as before.

Compatibility decides the order. pickOptions() calls parseChoices() on the whole line first and returns its result whenever the question takes several answers or the result holds one index. So "1,3" on a "tags" question still means the first and third options, even if some option is titled "1,3". Where one option is wanted, "1,3" is refused today because it gives two indices. There I let it go on to the title search, so an option with that very title becomes reachable, and without such a title the two indices come out again and the existing size test refuses them.

Commas are the awkward part, because they separate answers and can also occur inside a title. Splitting on commas and looking up each piece would never find "Paris, France". Instead, optionNamedAt() starts at a position in the line and asks which titles the text there begins with, provided that only blanks lie between the title and the next comma or the end of the line. The longest such title wins. With the titles "Paris, France" and "Rome", the line "Paris, France, rome" gives the indices 0 and 1, where today it is refused.

The other approach I considered was to try every run of comma-separated parts, from the longest to the shortest. It gives much the same results, but the work grows at least with the square of the number of parts. An answer line may be as long as kMaxAnswerBytes, which is 1024 * 1024 bytes, so a long line of commas could stall the loop. Comparing the titles at each position keeps the work proportional to the parts times the options.

Inside a mixed list a part can be both a number and a title. Suppose the first option is titled "2" and the second "Rome". Then "2" alone means the second option, as it does today, so "2,Rome" should read its "2" in the same way. pickOptions() therefore tries the number before the title, except when the title found reaches past the next comma. In that case the part up to the comma is only the beginning of a title such as "1,000 km", and the title is taken.

Letter case is ignored for ASCII letters only. A full Unicode comparison would need case tables that the standard library does not offer in a dependable form, and I prefer a narrow rule to one that depends on the locale. So "rome" finds "Rome", whereas an accented capital has to be typed as the title has it. When titles differ only in case, such as "US" and "us", the one written exactly as typed wins. Typing "Us" matches both equally well, and then nothing is picked.

The same rule covers two options with identical titles. Taking the first would store an answer that the user may not have meant, so optionNamedAt() reports no match when the best candidates tie in both length and exactness. The answer is then rejected with the existing message, which asks for an option number, and that is the right advice here because a number always tells the two apart.

An empty part, as in "Rome,,Oslo", names neither a number nor a title and refuses the whole answer. A comma at the very end adds nothing, because the loop in pickOptions() stops once it reaches the end of the line, so "Rome," is read as "Rome". A repeated title stays repeated in the list. Since every turn of the loop adds an index or returns, an empty result can come only from an empty line, and it is turned into std::nullopt. This keeps the guarantee behind the front() comment in writeAnswer().

I keep the two rejection texts as they are. They still describe a way of answering that always works, and transcripts may well be compared word for word somewhere, so rewording them would cost more than it gains. The place to announce titles is usage(), whose list of answer kinds gains "or an option's title in its place". Known tests look for "--answers FILE" in that text, and that line is not affected. I also add a sentence to the comment at the top of the file and say in the comment of parseChoices() that it reads numbers alone.

One difference is visible to existing answers files. A line that happens to be an option's title is refused today, and the following line is then probably tried for the same question. From now on such a line is the answer, so a file that relied on the refusal plays out differently. That follows directly from the request, and I see no reasonable way around it.

The new functions sit in the file's unnamed namespace, so tests should go through a run of ConsoleHost with an input stream of answers and check the transcript. They should pin down a title in another letter case, a mixed list such as "1,rome", a title with a comma inside, a number that is also another option's title, and two equal titles being refused until a number comes. One more case should confirm that a line which is neither a number nor a title still gets the present rejection text. The only new header is <utility>, for the std::pair that ranks matching titles by length and then by exactness.

@@ -4,7 +4,8 @@
  * loop items until an exit status is set. A change in the store posts render(), which prints the
  * messages whose status changed and, when the last one is an unanswered question, posts ask().
  * That reads a line and hands it to writeAnswer(), which checks it and stores it as a user
- * message; this change starts the next round.
+ * message; this change starts the next round. A choice is answered with the numbers of its
+ * options, with their titles, or with a mix of both: see pickOptions().
  */
 #include "apps/console_host/ConsoleHost.hpp"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
 #include "Merrow/content/OVMessageContent.hpp"
@@ -242,7 +244,55 @@
     return value;
 }
 
-// "2" or "1,3" as zero-based indices below `count`.
+// Equal when the case of ASCII letters is ignored; any other byte has to be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An option whose title stands in an answer.
+struct NamedOption {
+    std::size_t index = 0;
+    // Where the title's part of the answer ends: at a comma, or at the end of the answer.
+    std::size_t end = 0;
+};
+
+// The option whose title stands in `answer` at `begin`, after blanks, and fills the text up to a
+// comma or the end. None when no title does, or when two do equally well.
+std::optional<NamedOption> optionNamedAt(std::string_view answer, std::size_t begin,
+                                         const std::vector<std::string>& titles) {
+    begin = std::min(answer.find_first_not_of(" \t", begin), answer.size());
+    std::optional<NamedOption> best;
+    // The longest title wins, so that "Paris, France" is not taken for "Paris"; between titles
+    // that differ only in case, the one written exactly as typed wins.
+    std::pair<std::size_t, bool> bestRank{0, false};
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        const std::string_view typed = answer.substr(begin, title.size());
+        if (title.empty() || !sameIgnoringCase(typed, title)) {
+            continue;
+        }
+        const std::size_t end =
+            std::min(answer.find_first_not_of(" \t", begin + title.size()), answer.size());
+        // "Yes please" does not name the option "Yes".
+        if (end != answer.size() && answer[end] != ',') {
+            continue;
+        }
+        const std::pair<std::size_t, bool> rank{title.size(), typed == title};
+        if (best && rank < bestRank) {
+            continue;
+        }
+        ambiguous = best && rank == bestRank;
+        best = NamedOption{i, end};
+        bestRank = rank;
+    }
+    return ambiguous ? std::nullopt : best;
+}
+
+// "2" or "1,3" as zero-based indices below `count`. Reads numbers alone: any other part refuses
+// the whole text. pickOptions() reads titles too.
 std::optional<std::vector<std::size_t>> parseChoices(const std::string& text, std::size_t count) {
     std::vector<std::size_t> out;
     std::stringstream stream(text);
@@ -265,6 +315,39 @@
     return out;
 }
 
+// The options an answer picks, as indices into `titles`: numbers, titles, or a mix such as
+// "1,Rome". Never an empty list.
+std::optional<std::vector<std::size_t>> pickOptions(const std::string& answer,
+                                                    const std::vector<std::string>& titles, bool several) {
+    // An answer of numbers alone keeps that meaning, whatever the titles are. Where one option is
+    // wanted, "1,3" can still be a title.
+    auto numbers = parseChoices(answer, titles.size());
+    if (numbers && (several || numbers->size() == 1)) {
+        return numbers;
+    }
+    std::vector<std::size_t> out;
+    std::size_t begin = 0;
+    while (begin < answer.size()) {
+        const std::size_t partEnd = std::min(answer.find(',', begin), answer.size());
+        const auto named = optionNamedAt(answer, begin, titles);
+        // A number goes before a title, except where the title reaches past the comma: the "1" of
+        // "1,000 km" is no number of its own.
+        std::optional<std::vector<std::size_t>> number;
+        if (!named || named->end == partEnd) {
+            number = parseChoices(answer.substr(begin, partEnd - begin), titles.size());
+        }
+        if (!number && !named) {
+            return std::nullopt;
+        }
+        out.push_back(number ? number->front() : named->index);
+        begin = (number ? partEnd : named->end) + 1;
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // What the transcript shows of a user's answer ("you: ..."), read from the answer's content, so
 // that an answer shows the same when it is given and when a resumed run shows it again: the
 // chosen options' titles, the typed text or figure, a skipped question's text.
@@ -330,8 +413,8 @@
            "terminal, through the framework's entry point as an application would. Each bot\n"
            "message is shown after its typing phase; when it asks something, the kind of answer\n"
            "is described (numbered options, placeholder) and the answer is read from standard\n"
-           "input: a text, an option number (\"1\", or \"1,3\" where several may be chosen), a\n"
-           "date as YYYY-MM-DD, a number, \"skip\" for a photo.\n"
+           "input: a text, an option number (\"1\", or \"1,3\" where several may be chosen) or an\n"
+           "option's title in its place, a date as YYYY-MM-DD, a number, \"skip\" for a photo.\n"
            "\n"
            "Options:\n"
            "  --answers FILE   read the answers from FILE, one a line, without waiting: time is\n"
@@ -846,9 +929,15 @@
     std::optional<OVMessageContent> content;
     if (auto choice = question.inputChoice(); choice && !choice->options().toVector().empty()) {
         auto options = choice->options().toVector();
-        auto picked = parseChoices(answer, options.size());
         const bool several = choice->type() == "tags" || choice->type() == "list";
-        // parseChoices() never returns an empty list, so front() can be used on it below.
+        // An option without a title gets an empty entry, which no answer names; its number still
+        // picks it.
+        std::vector<std::string> titles;
+        for (const auto& option : options) {
+            titles.push_back(trim(option->title().value_or("")));
+        }
+        auto picked = pickOptions(answer, titles, several);
+        // pickOptions() never returns an empty list, so front() can be used on it below.
         if (!picked || (!several && picked->size() != 1)) {
             return reject(several ? "Type option numbers, e.g. 1,3." : "Type one option number.");
         }
